In the silent platform test, the expected rows with a value of 0 are long literals whose column alignment is padded by hand, with the same layout repeated for each label. Make these expectations state just the labels, so they are easier to read and extend, while checking exactly the same text.

GivesSettingsAndStatisticsOfZero compares what showFFE, showVGA, showRxParamsRaw and showDFEStats print with string literals. Most of the rows in them have one shape: a label, blanks up to a fixed column, then "0 \n". The only information in such a row is its label, yet the number of blanks differs from label to label and has to be counted by hand. A wrong count is hard to spot in review, and the point of the test, that these values are zero, gets lost in the padding.

The layout follows from the rule that rowsOf already searches for: 19 characters, a blank, 4 characters and a blank. A right-aligned 0 therefore stands in column 24, after a label padded to 23 columns. I put that into one fixture helper next to rowsOf, which takes the labels and builds their rows. For "pole" it gives 4 characters, 19 blanks and "0 \n", and for "c2 (postcursor)" 15 characters, 8 blanks and "0 \n", which is the text the literals hold now. I considered collapsing runs of blanks in the output before comparing, but that would loosen the checks, because a misaligned column would then pass.

Not every row fits. The ffe mode row shows FFENone and the amax row shows 0x00, so both stay literal and are joined to the generated rows. The slew expectation begins with a blank line, reads 24 and has no trailing blank, so it stays as it is. A more general helper taking a label and a value would cover the first two, but each value would occur only once here, so it would save little. The CRC Errors check must keep its second newline, since that pins the blank line after the row.

The helper takes a vector of strings, which the test support header already uses, so no new include is needed. A label longer than 23 characters would make the subtraction wrap around, and constructing the padding would throw, so the test would fail visibly; the longest label here has 15 characters. No new case is needed, because the existing comparisons with the tool's real output pin the helper's layout.

@@ -26,6 +26,14 @@
     // last occurrence; for showRate, for example, that is the "\nconfig rate" part.
     const std::string rule = "=================== ==== \n";
     return out.substr(out.rfind(rule) + rule.size());
+  }
+
+  // The rows that show 0 for each label, the 0 standing under the last character of the rule.
+  static std::string zeroRows(const std::vector<std::string>& labels) {
+    std::string rows;
+    for (const std::string& label : labels)
+      rows += label + std::string(23 - label.size(), ' ') + "0 \n";
+    return rows;
   }
 };
 
@@ -80,19 +88,17 @@
 
 TEST_F(SilentPlatform, GivesSettingsAndStatisticsOfZero) {
   EXPECT_EQ(rowsOf("showFFE 0"),
-            "ffe mode            FFENone \nk (power)              0 \nc0 (precursor)         0 \n"
-            "c1 (main)              0 \nc2 (postcursor)        0 \nc3 (postcursor)        0 \n");
+            "ffe mode            FFENone \n" +
+                zeroRows({"k (power)", "c0 (precursor)", "c1 (main)", "c2 (postcursor)", "c3 (postcursor)"}));
   // Unlike the other settings, the slew row is expected to read 24, not 0, and it starts after a
   // blank line.
   EXPECT_EQ(rowsOf("showSlew 0"), "\nslew rate (ps)        24\n");
-  EXPECT_EQ(rowsOf("showVGA 0"), "pole                   0 \npeak                   0 \namax                0x00 \n");
-  EXPECT_EQ(rowsOf("showRxParamsRaw asic 8G 0"),
-            "Mode                   0 \nP0                     0 \nP1                     0 \n"
-            "P2                     0 \nP3                     0 \n");
+  EXPECT_EQ(rowsOf("showVGA 0"), zeroRows({"pole", "peak"}) + "amax                0x00 \n");
+  EXPECT_EQ(rowsOf("showRxParamsRaw asic 8G 0"), zeroRows({"Mode", "P0", "P1", "P2", "P3"}));
   const std::string stats = rowsOf("showDFEStats 0");
   // Only the first and last statistics rows are checked, with the whole output shown on failure.
-  EXPECT_NE(stats.find("Ap                     0 \n"), std::string::npos) << stats;
-  EXPECT_NE(stats.find("CRC Errors             0 \n\n"), std::string::npos) << stats;
+  EXPECT_NE(stats.find(zeroRows({"Ap"})), std::string::npos) << stats;
+  EXPECT_NE(stats.find(zeroRows({"CRC Errors"}) + "\n"), std::string::npos) << stats;
 }
 
 TEST_F(SilentPlatform, LoadsZerosAsTheDfeState) {
